When a program run by a server mode test hangs past the two-minute limit in `runScript`, the result carries exit code 0, just as if the program had succeeded. A helper script that gets stuck in `start` or `stop` therefore passes the checks that expect 0. A program that runs out of time should count as failed, and its output should say that this is what happened. The closing start, status and stop checks should show the script's output when they fail. `runScript`'s exit codes should be covered by a test that needs no Firebird server.

`runScript` starts a child process, feeds it its input, closes the write channel and then calls `p.waitForFinished(120000)`. The return value of that call is ignored. The next statement builds the result from `p.exitStatus()` and `p.exitCode()`, as if the child had certainly ended.

That assumption fails when the wait times out. Until a child has ended, `QProcess` still holds its initial values, which are `QProcess::NormalExit` and exit code 0. The conditional in the return statement therefore takes its first branch and yields 0. The comment on `exitCode` promises that -1 cannot be mistaken for success, and it covers a program that could not be started and one that crashed. A hung program is the third way to fail, and it currently comes out as a success.

The effect shows in the last checks of the helper script test. Suppose `stop` blocks for longer than 120000 ms. `runScript` returns `{0, ...}`, and the check that expects 0 passes although the script never finished. If `status` blocks where 3 is expected, the check does fail, but it reports 0, which by the comment there means that the server is running. That points whoever reads the failure in the wrong direction. With the timeout handled, both cases give -1.

I want to handle this inside `runScript` rather than at its call sites. A separate `finished` flag in `ScriptRun` would also carry the information, but each check would then have to test it, and a forgotten one would bring the false pass back. The callers already compare exit codes and the struct already uses -1 for failure, so returning -1 makes the existing comparisons right without loosening any of them.

The condition needs some care. `waitForFinished` returns false on a timeout, but its documentation also allows false when the process has already finished. Treating every false as a timeout could turn a quick, successful run into a failure. I therefore also require that `p.state()` is not `QProcess::NotRunning`. A child that has ended falls through to the existing return statement and keeps its real exit code, so a program that exits with 3 gives 3 both before and after.

Once the time is up, I kill the child and wait up to 30000 ms for it to go, the same limit that is used for starting it. The destructor of `QProcess` would kill a running child anyway, so this does not take time away from any program. Doing it explicitly lets me collect the output that the child wrote before it was killed. I return -1 directly instead of reading the exit status after the kill, because a child that ends by itself just before the signal arrives could still report 0 although it overran its limit.

An exit code of -1 alone does not distinguish a timeout from a crash or a failed start. I append a sentence to the collected output that names the program and the limit in milliseconds. That only helps if the output reaches the test report, and the four closing checks compare `runScript(...).exitCode` directly and drop the rest. Keeping each result in `r` and streaming `r.out` shows the reason, while the expected values stay at 0, 0, 0 and 3.

A test cannot sensibly wait two minutes for the timeout, so the limit has to be something a caller can pass. I make it a last parameter with a default of 120000, which leaves the existing calls with the limit they have now. The message is built from the same value, so it stays correct for any limit. Both placeholders are filled by one `arg` call, so a percent sign in a program path cannot be taken for a placeholder.

The new test should pin down each outcome with a plain shell and no database server. A command that copies its input and exits with 3 must give 3 and its output, without the timeout sentence. A shell that kills itself and a program that does not exist must both give -1. For the timeout, a command prints a word and then sleeps for 60 seconds under a limit of 2000 ms. Under the present logic such a run would give 0; it now has to give -1, with the printed word and the sentence about 2000 ms in the output.

Two details keep that last case well behaved. The shell uses `exec` for the sleep, so the kill hits the sleeping process itself and no orphan is left behind. The limit of 2000 ms leaves a loaded machine time to start the shell and print the word, at the price of about two seconds per test run. A much shorter limit would save little and could make the check on the printed word unreliable.

@@ -107,17 +107,18 @@
 
 struct ScriptRun
 {
-    // Stays -1 when the program could not be started, and is also -1 after a crash, so it cannot
-    // be mistaken for success.
+    // Stays -1 when the program could not be started, and is also -1 after a crash and when the
+    // program did not end in time, so none of these can be mistaken for success.
     int exitCode = -1;
     QString out;
 };
 
 // Runs a program to its end, feeds it the given input and returns its exit code and output. A
 // non-empty config replaces XDG_CONFIG_DIRS for the child alone; the environment of the test
-// process is untouched.
+// process is untouched. A program still running after timeoutMs is killed and counts as failed; a
+// sentence at the end of its output says so.
 ScriptRun runScript(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
-              const QString &config = QString())
+              const QString &config = QString(), int timeoutMs = 120000)
 {
     QProcess p;
     if (!config.isEmpty()) {
@@ -135,7 +136,17 @@
     // Closing the channel gives the child end of file, so a program that reads its standard input
     // to the end does not wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The state is asked too, because waitForFinished also answers false for a process that has
+    // already ended.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        // While the child runs, QProcess reports a normal exit with code 0, so its exit code must
+        // not be used here.
+        p.kill();
+        p.waitForFinished(30000);
+        return {-1, QString::fromUtf8(p.readAll()) +
+                        QStringLiteral("\n%1 did not end within %2 ms and was killed\n")
+                            .arg(program, QString::number(timeoutMs))};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -200,11 +211,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("helper"));
 
     // A second start finds it running; stop ends it, status says so.
-    EXPECT_EQ(runScript(script, QStringList{QStringLiteral("start")} + where).exitCode, 0);
-    EXPECT_EQ(runScript(script, QStringList{QStringLiteral("status")} + where).exitCode, 0);
-    EXPECT_EQ(runScript(script, QStringList{QStringLiteral("stop")} + where).exitCode, 0);
+    r = runScript(script, QStringList{QStringLiteral("start")} + where);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    r = runScript(script, QStringList{QStringLiteral("status")} + where);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    r = runScript(script, QStringList{QStringLiteral("stop")} + where);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // The exit code carries the state: 0 while the server runs, 3 once it is stopped.
-    EXPECT_EQ(runScript(script, QStringList{QStringLiteral("status")} + where).exitCode, 3);
+    r = runScript(script, QStringList{QStringLiteral("status")} + where);
+    EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
 }
 
 // Both calls name the same credentials file in an empty temporary directory, so the connection
@@ -222,3 +237,27 @@
     EXPECT_TRUE(err.contains(missing)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("0600"))) << err.toStdString();
 }
+
+// The helper script test judges its programs by the exit code that runScript returns, so a program
+// that fails in any way must not come out as 0. No server is needed.
+TEST(ServerMode, RunScriptTellsFailedAndHungProgramsFromSuccess)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString overrun = QStringLiteral("did not end within");
+    // A program that ends by itself keeps its exit code and its output.
+    ScriptRun r = runScript(shell, {QStringLiteral("-c"), QStringLiteral("cat; exit 3")}, "some input\n");
+    EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("some input"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(overrun)) << r.out.toStdString();
+    // Ended by a signal, and never started.
+    r = runScript(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.exitCode, -1) << r.out.toStdString();
+    QTemporaryDir dir;
+    EXPECT_EQ(runScript(dir.path() + QStringLiteral("/missing"), QStringList()).exitCode, -1);
+    // Still running when the time is up. The exec makes the sleep the killed process itself, so
+    // none is left behind.
+    r = runScript(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, QByteArray(), QString(), 2000);
+    EXPECT_EQ(r.exitCode, -1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("begun"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(overrun + QStringLiteral(" 2000 ms"))) << r.out.toStdString();
+}
